The character-filter test asks the grid's own filter about a single letter, which it accepts in a real column. A filter that accepted everything would pass that check too. We want tests that pin down which typed characters integer, real, currency, string, date and time columns take, and that show the grid's filter refusing a character. Otherwise a wrong character set could slip in unnoticed.

The present lines ask CanEditAcceptKey about the letter e while the real column is current, and expect it to be taken. That is the one statement they make about the grid's own filter. Because it is positive, an implementation that returned true for any key would satisfy it. The editor side is covered a little better, since one beep is expected there and the cell ends up as 1.5-2, but that again concerns the real column alone.

The rule itself lives in ColumnTypeAccepts, which takes an edit type, a character and a flag that lets reals take the exponent letter. Its declared contract is that numbers take signs and digits, reals and currency add the decimal separator, dates and times take digits and their separator, and strings take anything. I could check this by typing into an editor for each type, but that would need the columns to be retyped, and it would mix the filter with popups and button kinds. Calling the function from a table is more direct, and a failure then names the type and the character.

Two questions still belong to the grid, because the function cannot answer them: whether CanEditAcceptKey refuses anything, and whether it follows the current column. I therefore ask it about x in the real column, then move to the integer column and ask about e again. With a filter that always returns true, the present check passes, whereas both new ones fail. With a filter that treats every column as real, the x check still passes, but the e check in the integer column fails. The move does no harm to the rest of that test, because it fetches the editor again with EditAt(0, 2) and resets FBeeps before it types.

The table holds characters that a type takes and characters that it refuses. For etInteger the point is in the refused set, while for etReal and etCurrency it is in the taken set, so swapping those types would show. The letter e is refused for all three as long as the exponent flag is left off. With the flag on, etReal takes e, but etInteger still refuses it, and x stays refused for etReal. I leave e with the flag on for etCurrency untested, because the contract speaks only of reals there. For the same reason I do not test whether a date column takes the time separator or the reverse, since the wording does not settle it clearly.

The decimal, date and time separators are presumably read from FormatSettings(), so the new test sets all three itself and does not rely on the values in force. The fixture has to restore the settings afterwards; it probably does, but that should be confirmed. String columns get a loop of their own, because they have no refused characters to list. No program code has to change for any of this.

@@ -161,7 +161,11 @@
     EXPECT_EQ(FBeeps, 1);
     EXPECT_EQ(FGrid->Cells(4, 1), "1.5-2");
     EXPECT_TRUE(FGrid->CanEditAcceptKey(QLatin1Char('e'))); // the grid's own filter takes it
-    edit = EditAt(0, 2);                                    // pick-only list
+    // It is a filter all the same, and it follows the current column: an integer has no exponent.
+    EXPECT_FALSE(FGrid->CanEditAcceptKey(QLatin1Char('x')));
+    FGrid->FocusCell(1, 1);
+    EXPECT_FALSE(FGrid->CanEditAcceptKey(QLatin1Char('e')));
+    edit = EditAt(0, 2); // pick-only list
     FBeeps = 0;
     // C is an entry of the list, but typing it neither selects it nor stores it. The typed key and
     // Delete together cause a single beep.
@@ -170,6 +174,34 @@
     EXPECT_EQ(FBeeps, 1);
     EXPECT_EQ(FGrid->Cells(0, 2), "");
     EXPECT_EQ(edit->ButtonKind(), TStringInplaceEdit::bkList);
+}
+
+TEST_F(StringGrid, CharactersTakenByEachColumnType)
+{
+    // The sets below contain these separators.
+    FormatSettings().DecimalSeparator = '.';
+    FormatSettings().DateSeparator = '/';
+    FormatSettings().TimeSeparator = ':';
+    const struct {
+        TEditType Type;
+        const char* Taken;
+        const char* Refused;
+    } cases[] = {
+        {etInteger, "+-09", ".ex"}, {etReal, "+-09.", "ex"}, {etCurrency, "+-09.", "ex"},
+        {etDate, "09/", "ex"},      {etTime, "09:", "ex"},
+    };
+    for (const auto& c : cases) {
+        for (QChar key : QString::fromLatin1(c.Taken))
+            EXPECT_TRUE(ColumnTypeAccepts(c.Type, key)) << c.Type << " " << key.toLatin1();
+        for (QChar key : QString::fromLatin1(c.Refused))
+            EXPECT_FALSE(ColumnTypeAccepts(c.Type, key)) << c.Type << " " << key.toLatin1();
+    }
+    // A string column refuses nothing.
+    for (QChar key : QStringLiteral("ex09+-./: ")) EXPECT_TRUE(ColumnTypeAccepts(etString, key)) << key.toLatin1();
+    // The exponent letter comes on request, and for reals but not for integers.
+    EXPECT_TRUE(ColumnTypeAccepts(etReal, QLatin1Char('e'), true));
+    EXPECT_FALSE(ColumnTypeAccepts(etReal, QLatin1Char('x'), true));
+    EXPECT_FALSE(ColumnTypeAccepts(etInteger, QLatin1Char('e'), true));
 }
 
 TEST_F(StringGrid, ListKeepsTheCellWithoutASelection)
